The 3j calculator's selection-rule check is hard to read and easy to break. It copies all six values into separate variables and writes out the same test on a spin and its projection six times, through two helpers that state the rules in the negative, one of them as an int. The counts that describe the request are bare numbers in the descriptor. Please restructure this so that the order of the values is stated once and each projection rule reads as a rule of the symbol's columns. Messages, their precedence and results must stay exactly as they are.

The check in `admissible` has four steps: the projections must sum to zero, the triad must hold, each |m| must fit its j, and each m must have the parity of its j. The last two steps are the awkward part. Each is a condition of three calls, and each call pairs a spin with its projection by hand through the locals `two_j1` to `two_m3`. A wrong pairing, such as `two_j2` with `two_m3`, would still compile and would look almost right.

The helpers add to the difficulty. `projection_within` and `parity_matches` already state the two halves of the projection rule positively, and selection_rules.h says that they are separate because this calculator reports them apart. Here they are wrapped again in the negative: `projection_too_big` is a plain negation, and `m_parity_mismatch` turns a bool into 1 or 0 that every caller then compares with 0. The wrappers contribute no rule of their own, so I want the shared predicates to be used directly.

The underlying fact is the layout: three spins come first, then their three projections in the same column order. At present that fact is spread over the unpacking in `admissible`, the count 5 in the second prompt, the spin count 3 in the descriptor and the list in `value_names`. I state it once, with `column_count` as 3 and `value_count` as twice that, so that the projection of a column lies `column_count` places after its spin. The prompt then reads `value_count - 1` values, because the first prompt has already taken j1, and the descriptor's spin count becomes `column_count`.

With the layout fixed, one function, `every_column_holds`, takes a rule and its message, walks the columns, and prints the message at the first column that fails. Both predicates take two `long long` arguments and return bool, so they can be passed as plain function pointers. The header also offers `projection_holds`, which joins the two halves, but it cannot serve here: it would not tell which of the two messages to print.

The order of the checks matters more than anything else here. The obvious loop would test both halves column by column, and that would change which message a user sees. Take j1 = 1 followed by 1, 1, 0.5, 1.5, -2, which gives the doubled values 2, 2, 2, 1, 3, -4. The projections sum to zero and the triad holds. The first column breaks only parity, while the second and third have projections larger than their spins. The present code tests all three sizes before any parity, so it prints "!! An m values is too big; try again". A loop over both halves would stop at the first column and report the parity instead. Calling `every_column_holds` once per rule, with the size first, keeps today's answer.

For a request that breaks parity alone, take j1 = 1 followed by 1, 1, 0.5, -0.5, 0, or 2, 2, 2, 1, -1, 0 doubled. Every projection fits its spin, so the size rule passes, and the first column then fails `parity_matches`. Both the present conditions and the new calls print "!! An m does not match a j; try again" and refuse the request. Only one message appears in either form, because the function returns at the first failing column and `&&` skips the parity rule after a size failure.

The sum of the projections has to stay in 64 bits. The present expression widens `two_m1` first, so the whole addition is done in `long long`. I accumulate into a `long long` that starts at zero, which has the same property, so extreme doubled values cannot overflow. The message goes through `print_out` with a "%s" format, since it is now a parameter and should not itself act as a format string. The texts remain as they are, including the wording "An m values".

`value_names` sits in a second unnamed namespace opened only for it. I move it into the first one and add a `static_assert` that it has `value_count` entries. The command line takes its names from this array through a bare pointer, which carries no length, so a missing name would otherwise go unnoticed by the compiler.

Tests should pin down the precedence as well as the individual messages. The mixed request above is the most useful case, because it separates the two possible loop orders. Beside it I would want a size failure in the third column alone, to confirm that the loop reaches the last pair, and an admissible request such as 1, 1, 0, 0, 0, 0, which must still get through to `compute`.

@@ -7,46 +7,49 @@
 
 namespace {
 
-// 1 when the doubled spins j and m differ in parity, so that j + m is not whole.
-int m_parity_mismatch(int two_j, int two_m) {
-  return angmom::kernel::parity_matches(two_j, two_m) ? 0 : 1;
-}
+// The doubled values of a pass stand in the order of the symbol's rows: the spins of the three
+// columns, then their projections, so that column c holds two[c] and two[column_count + c].
+constexpr int column_count = 3;
+constexpr int value_count = 2 * column_count;
 
-bool projection_too_big(int two_j, int two_m) {
-  return !angmom::kernel::projection_within(two_j, two_m);
+// Whether `rule`, on the doubled spin j and projection m of a column, holds in all the columns;
+// prints `message` once if not.
+bool every_column_holds(const int two[], bool (*rule)(long long two_j, long long two_m),
+                        const char* message) {
+  for (int column = 0; column < column_count; ++column) {
+    if (!rule(two[column], two[column_count + column])) {
+      print_out("%s", message);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool admissible(const int two[]) {
-  const int two_j1 = two[0], two_j2 = two[1], two_j = two[2];
-  const int two_m1 = two[3], two_m2 = two[4], two_m3 = two[5];
-  if (static_cast<long long>(two_m1) + two_m2 + two_m3 != 0) {
+  long long two_m_sum = 0;
+  for (int place = column_count; place < value_count; ++place) two_m_sum += two[place];
+  if (two_m_sum != 0) {
     print_out("\n!! ma+mb+mc not zero; try again");
     return false;
   }
   static constexpr int triad[][3] = {{0, 1, 2}};
   if (!triads_hold(two, triad, 1)) return false;
-  if (projection_too_big(two_j1, two_m1) || projection_too_big(two_j2, two_m2) ||
-      projection_too_big(two_j, two_m3)) {
-    print_out("\n!! An m values is too big; try again");
-    return false;
-  }
-  if (m_parity_mismatch(two_j1, two_m1) != 0 || m_parity_mismatch(two_j2, two_m2) != 0 ||
-      m_parity_mismatch(two_j, two_m3) != 0) {
-    print_out("\n!! An m does not match a j; try again");
-    return false;
-  }
-  return true;
+  // All the sizes come before any parity: a request that breaks both rules is told of the size.
+  return every_column_holds(two, angmom::kernel::projection_within,
+                            "\n!! An m values is too big; try again") &&
+         every_column_holds(two, angmom::kernel::parity_matches,
+                            "\n!! An m does not match a j; try again");
 }
 
 double compute(const int two[]) {
   return three_j_doubled(two[0], two[1], two[2], two[3], two[4], two[5]);
 }
 
-}  // namespace
+// The command line's names of the values, in the order of the symbol's rows.
+constexpr const char* value_names[] = {"j1", "j2", "j3", "m1", "m2", "m3"};
+static_assert(sizeof(value_names) / sizeof(value_names[0]) == value_count,
+              "one name for each value of the symbol");
 
-// The command line's names of the values, in the order of the symbol's rows.
-namespace {
-constexpr const char* value_names[] = {"j1", "j2", "j3", "m1", "m2", "m3"};
 }  // namespace
 
 const CalculatorProgram coupling_3j_program = {
@@ -55,10 +58,10 @@
     "3-j coupling coefficients\n"
     "\n      W(j1,j2,J,m1,m2,M) \n",
     {{"\n\nInput j1 as a decimal or -1 to end): ", 1},
-     {"\nInput j2, J, m1, m2 and -M (separated by commas): ", 5}},
+     {"\nInput j2, J, m1, m2 and -M (separated by commas): ", value_count - 1}},
     2,
     admissible,
-    3,
+    column_count,
     largest_exact_doubled_spin,
     compute,
     "3j coefficient",
